AHangingNameLookupHoldsNothingUp can pass even when deleting the checker waits for its lookup, because by default the simulated lookups give up after about as long as the timed steps may take. The test should catch such a wait, and should also confirm that the abandoned lookups report nothing once they end.

The test creates `HangingLookups hanging;` without an argument, and that constructor's default limit is 5000 ms. The step that deletes the checker is required to take less than 5000.0 ms. The lookup is already waiting when that step starts, because the `ASSERT_TRUE` above it waits for exactly that. Part of the limit is therefore used up before the clock starts, and a destructor that waits for the lookup can still finish within the bound. The comment says that the lookups hang for an hour, which is not what this declaration gives.

Suppose the lookup has waited 200 ms when `checker.reset()` runs, and the destructor wrongly joins its thread. Under the present lines the join takes about 4800 ms, so `EXPECT_LT` accepts it. With a limit of one minute the same join takes about 59800 ms and the check fails. A correct destructor lets go after a short wait, so it passes either way. I could lower the 5000.0 bound instead, but that makes the test fragile on a busy machine. A real hour would match the old comment, but a regression would then block the run for that long before it is reported. One minute is far above the bound and still ends in a readable failure, so I correct the comment to match.

The longer limit affects the end of the test. The wait for `partsOf (file).isEmpty()` probably relies on the lookup giving up, since a transfer stuck in it cannot clean up before that, and `waitFor` stops after 30000 ms by default. I therefore hold the object in a `std::unique_ptr` and reset it before that wait, because its destructor releases the waiting lookups. If an assertion ends the test early, the pointer still releases them.

Just before the release I check that both lookups are still waiting, which shows that the timed steps did not finish because a lookup had expired. The present checks of `reported` and `installs` come before the wait for the transfer to end, so they can miss a late report. I keep them and repeat both after the transfer has ended and the messages have been pumped. That is the point at which an abandoned check or download could wrongly call back.

@@ -306,7 +306,10 @@
 // deleting it all return at once, and the lookups left behind report nothing.
 TEST_F (UpdateTransfer, AHangingNameLookupHoldsNothingUp)
 {
-    HangingLookups hanging;
+    // Far longer than the bound of a timed step, so that a step that waits for a lookup cannot pass;
+    // the end of the test releases the lookups itself.
+    constexpr int lookupLimitMs = 60000;
+    auto hanging = std::make_unique<HangingLookups> (lookupLimitMs);
     ScopedUpdateAddress address ("https://aktualizace.brenvo.test/api/brenvo/latest");
     auto millisecondsOf = [] (const std::function<void()>& step) {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -318,7 +321,7 @@
     auto checker = std::make_unique<UpdateChecker> (nullptr, [&] (int, const brenvo::update::Info&) { reported = true; });
     checker->startThread();
     ASSERT_TRUE (waitFor ([] { return HangingLookups::waiting() == 1; })) << "the check's lookup";
-    // The lookups hang for an hour: waiting for one is told from a busy machine by far.
+    // The lookups hang for a minute: waiting for one is told from a busy machine by far.
     EXPECT_LT (millisecondsOf ([&] { checker.reset(); }), 5000.0);
 
     auto offer = server->offer ("/setup");
@@ -334,5 +337,12 @@
     pumpMessages (50);
     EXPECT_FALSE (reported);
     EXPECT_EQ (installs, 0);
+    EXPECT_EQ (HangingLookups::waiting(), 2) << "both lookups outlive their owners";
+
+    // Released, the lookups fail; what was left behind cleans up and still reports nothing.
+    hanging.reset();
     EXPECT_TRUE (waitFor ([&] { return partsOf (file).isEmpty(); })) << "the transfer to end on its own";
-}
+    pumpMessages (50);
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (installs, 0);
+}
